The two twentieth-box tests in Level1ScriptTest each spell out the same loop and collider plumbing to drive numbered boxes into the truck. State that setup in one place, so that each test reads as the count it checks. The checks and their expected values stay the same.

Both tests about the twentieth box contain the same loop, which runs n from 1 to 19 and calls test::collide(t, *truck, box(n)). They then repeat that call for box 20 and box 21. The engine and the truck are the same in each of these calls, and only the box number matters to the reader. Today the number sits at the end of a line of plumbing, and the loop has to be kept the same in two tests.

I put the collision into the fixture, next to box(), because t, truck and box() are already within reach there. hitBox(number) makes one box and collides it with the truck, and hitBoxesUpTo(last) does this for boxes 1 to last. I considered a single function that takes a first and a last number, but a lone box would then read as hitBoxes(20, 20), which is clumsy. A counter in the fixture that picks the next number would hide which box is the twentieth, and that is the point of these tests. I keep box() as it is, since a test that hits the same collider twice needs the reference it returns.

With 19 as input, the present loop creates Box1 to Box19 and collides each with the truck once, after which the text is expected to be "19 /20". hitBoxesUpTo(19) creates the same names in the same order and makes the same 19 calls, so the text is still "19 /20" and the chime count is still 19. hitBox(20) then leads to "20 /20", exactly as the direct call does.

Every call to hitBox creates a new object, so calling it twice with one number gives two boxes with the same name, not a second hit on the first box. The comment on the helper says that the box is new. No expectation changes, so these two tests still pin down the state at 19, the change at 20 and the full count at 21.

@@ -25,6 +25,12 @@
     BoxCollider& box(int number) {
         return test::taggedCollider(t, "Box" + std::to_string(number), "box");
     }
+    // The truck is hit by a new box of that number, or by new boxes 1 to `last` in turn.
+    void hitBox(int number) { test::collide(t, *truck, box(number)); }
+    void hitBoxesUpTo(int last) {
+        for (int n = 1; n <= last; ++n)
+            hitBox(n);
+    }
     bool buttonsShown() const { return level.buttons[3]->activeSelf(); }
 
     SceneObject* truck = nullptr;
@@ -51,18 +57,17 @@
 }
 
 TEST_F(Level1ScriptTest, TheTwentiethBoxFillsTheCountAndTakesTheButtonsAway) {
-    for (int n = 1; n <= 19; ++n)
-        test::collide(t, *truck, box(n));
+    hitBoxesUpTo(19);
     EXPECT_EQ(countText->text(), "19 /20");
     EXPECT_TRUE(buttonsShown());
 
-    test::collide(t, *truck, box(20));
+    hitBox(20);
     EXPECT_EQ(countText->text(), "20 /20");
     EXPECT_FALSE(buttonsShown());
 
     // Every further box takes them away again and the count stays full.
     controller().ShowGameButtons();
-    test::collide(t, *truck, box(21));
+    hitBox(21);
     EXPECT_EQ(countText->text(), "20 /20");
     EXPECT_FALSE(buttonsShown());
 }
@@ -81,20 +86,19 @@
     counter->allCountedMessage = "All twenty";
     t.frame();
 
-    for (int n = 1; n <= 19; ++n)
-        test::collide(t, *truck, box(n));
+    hitBoxesUpTo(19);
     EXPECT_EQ(plays(counter->countSound), 19);
     EXPECT_FALSE(notice.showing()) << "the counter itself shows the count";
     EXPECT_FALSE(finalStop.activeSelf());
 
-    test::collide(t, *truck, box(20));
+    hitBox(20);
     EXPECT_TRUE(finalStop.activeSelf());
     EXPECT_EQ(words.get<Text>()->text(), "All twenty");
     EXPECT_EQ(plays(counter->countSound), 20);
 
     // A box after the twentieth counts nothing: no chime, and a stop put away stays away.
     finalStop.setActive(false);
-    test::collide(t, *truck, box(21));
+    hitBox(21);
     EXPECT_EQ(plays(counter->countSound), 20);
     EXPECT_FALSE(finalStop.activeSelf());
 }
